The table of script load cases runs a single load at a time. A failed load hands the callback nil and its address so that a script can tell which load failed, but no row has several loads waiting together, so that promise goes untested. The table also covers only two of the four records a missing host file can leave. Please cover the server list missing on the main host and the key file missing on the backup host. Also let a row start several loads at once and check that each gets its own answer.

Each row of the table pairs a start chunk, which launches one load with `answer` as its callback, with a check chunk that asserts on `answers[1]`, a result and an address. The comment above the rows says why a failure still passes the address along with nil: a script can then tell which load failed. That only matters when more than one load is in flight, and the present rows cannot express that situation.

The limit is in the loop as well as in the rows. The wait ends as soon as `Answers() > 0`, ten more frames run, and the check chunk then begins with `assert(answerCount == 1, answerCount)`. Suppose a row started loads of `plain.txt`, `key.txt` and `a.txt` together and all three answered correctly. `answerCount` would be 3, the assertion would fail, and `Run` would return "3" instead of an empty string. A correct program would fail the test.

The second gap is in the host rows. The comment names two combinations of `LoadKeyFile` arguments: 2 with true gives `BakHostServerList`, and 1 with false gives `MainHostKeyFile`. The other two, 2 with false and 1 with true, have no row for a missing file. `RecordType` warns that the four codes follow no fixed step between main and backup: the server lists are 9993 and 9995, while the key files are 9996 and 9994. Code that computed one from the other would therefore go wrong in exactly these untested combinations.

For the host rows I read the arguments as independent: the number chooses key file or server list, and the boolean chooses the host. So 2 with false should record `MainHostServerList`, and 1 with true should record `BakHostKeyFile`. This follows from the two known rows and the constant names, though the binding's own code is still worth a look. Each new row uses a missing file name of its own, because `RecordMsg::Error` drops a text it has already reported unless told to repeat, and the text probably contains the address.

For simultaneous loads I prefer a count on the row to a second test function. A separate test would have to repeat the key setting, the emptying of the record list, the counting callback, the wait and the comparison of records. A `loads` member placed last in `LoadCase`, with a default of 1, leaves the existing rows as they are written. The wait then becomes `Answers() >= c.loads`, and the check chunk compares `answerCount` with that same number.

With the default, the behaviour of a row is unchanged. For the package text row, `loads` is 1, the wait ends at the first answer as before, and the generated text still begins with `assert(answerCount == 1, answerCount)`. For a row of three loads the wait ends when the third answer is in, and the assertion requires exactly 3. The ten extra frames still follow, so a fourth answer arriving in that time fails the row.

A count alone is not enough, because three answers could mean one load answered twice and another swapped for it. Nor can a check rely on positions in `answers`, since nothing here promises that loads finish in the order they start. I therefore add a small Lua helper, `answerFor`, which finds the answer carrying a given file's address. It raises an error if that file has no answer or has two. It compares addresses instead of using them as table keys, so an answer that came without an address is reported as a missing one and does not raise an error inside the callback.

Three rows use this. One starts a package text, a key file and an older-loader text together, which shows that the three entry points do not take each other's answers. One puts a missing key file between two that exist, and one puts a missing image beside a real one. In the last two, the missing address must carry nil while its neighbours carry their own content. With `key.txt`, `gone-among.txt` and `a.txt`, the expected results are 'k=1', nil and 'hi'.

The `record` member still holds a single code, so each mixed row contains exactly one load that fails and one record is expected. I could turn it into a list in order to have two failures together, but then the row would have to settle the order of the two records, which depends on which load ends first. Identification by address is already pinned down by one failure among successes, so I leave the member as it is.

Some comments become false and have to follow. The file's opening comment speaks of a chunk that starts a load and of one answer, and the fixture's comment says each row starts one load and waits until the count rises. The remark on the 600-frame limit should also say that all the answers must arrive, because a row with one silent load out of three now stops the test there.

@@ -1,6 +1,7 @@
 // The scripts' key files, package texts and older web loads (LuaCallCSharpUtil.GetStreamTxt, LoadKeyFile,
-// LoadHttpAssetByWWW): one table of cases, each a chunk that starts a load whose callback records what it
-// was handed, then a chunk that asserts the script got one answer, the right one, also when the load failed.
+// LoadHttpAssetByWWW): one table of cases, each a chunk that starts one load or several at once, whose
+// callback records what it was handed, then a chunk that asserts the script got one answer for each load,
+// the right one, also when the load failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,9 @@
 // Starts each kind of script load on file addresses in a temporary folder and checks what the Lua
 // callback received and which failure was recorded. SetUp writes the files and publishes the
 // folder to Lua as DIR. Each row then sets the key, empties the record list, installs a counting
-// callback and starts one load. Frames run until the count rises and a little beyond, to catch a
-// second answer, before the row's own check and the record list are looked at.
+// callback and starts its loads, one in most rows. Frames run until every load has answered and a
+// little beyond, to catch an answer too many, before the row's own check and the record list are
+// looked at.
 constexpr char kPlain[] = "first=一\nsecond=2";
 // SetUp scrambles a file with this key and one row puts the same key in the settings to read it
 // back; the two must agree. Rows with key 0 read their files as they stand.
@@ -70,13 +72,15 @@
     struct LoadCase {
         const char* name;
         int xorKey;
-        const char* start;  // starts one load with `answer` as its callback
-        const char* check;  // asserts on answers[1] = {result, address}
+        const char* start;  // starts the row's loads with `answer` as their callback
+        const char* check;  // asserts on answers[1] = {result, address}, or on answerFor(file)
         int record;         // the one record a failure queues; 0: none
+        int loads = 1;      // how many loads `start` starts; each must answer once
     };
     // A failed load still calls back, with nil and the address, so a script can tell which one
-    // failed. The arguments of LoadKeyFile choose the record: 2 with true gives BakHostServerList,
-    // 1 with false gives MainHostKeyFile. A missing package text leaves no record.
+    // failed. The arguments of LoadKeyFile choose the record: 1 is the key file and 2 the server
+    // list, false is the main host and true the backup. A missing package text leaves no record.
+    // Loads started together may end in any order, so their rows look answers up by address.
     const LoadCase cases[] = {
         {"package text", 0, "LuaCallCSharpUtil.GetStreamTxt(DIR .. 'plain.txt', answer)",
          "assert(answers[1][1] == PLAIN and answers[1][2] == DIR .. 'plain.txt')", 0},
@@ -90,6 +94,10 @@
          "assert(answers[1][1] == nil and answers[1][2] == DIR .. 'gone-list.txt')", RecordType::BakHostServerList},
         {"missing key file on the main host", 0, "LuaCallCSharpUtil.LoadKeyFile(DIR .. 'gone-key.txt', 1, false, answer)",
          "assert(answers[1][1] == nil)", RecordType::MainHostKeyFile},
+        {"missing server list on the main host", 0, "LuaCallCSharpUtil.LoadKeyFile(DIR .. 'gone-list-main.txt', 2, false, answer)",
+         "assert(answers[1][1] == nil and answers[1][2] == DIR .. 'gone-list-main.txt')", RecordType::MainHostServerList},
+        {"missing key file on the backup host", 0, "LuaCallCSharpUtil.LoadKeyFile(DIR .. 'gone-key-bak.txt', 1, true, answer)",
+         "assert(answers[1][1] == nil and answers[1][2] == DIR .. 'gone-key-bak.txt')", RecordType::BakHostKeyFile},
         {"older loader, text", 0, "LuaCallCSharpUtil.LoadHttpAssetByWWW(DIR .. 'a.txt', 1, answer)",
          "assert(answers[1][1].text == 'hi' and answers[1][2] == DIR .. 'a.txt')", 0},
         {"older loader, texture", 0, "LuaCallCSharpUtil.LoadHttpAssetByWWW(DIR .. 'image.png', 3, answer)",
@@ -98,8 +106,38 @@
          "assert(answers[1][1] == nil and answers[1][2] == DIR .. 'a.txt')", 0},
         {"older loader, missing file", 0, "LuaCallCSharpUtil.LoadHttpAssetByWWW(DIR .. 'gone.png', 3, answer)",
          "assert(answers[1][1] == nil and answers[1][2] == DIR .. 'gone.png')", RecordType::DownNetResFail},
+        {"one load of each kind at once", 0,
+         "LuaCallCSharpUtil.GetStreamTxt(DIR .. 'plain.txt', answer); "
+         "LuaCallCSharpUtil.LoadKeyFile(DIR .. 'key.txt', 1, false, answer); "
+         "LuaCallCSharpUtil.LoadHttpAssetByWWW(DIR .. 'a.txt', 1, answer)",
+         "assert(answerFor('plain.txt')[1] == PLAIN); assert(answerFor('key.txt')[1] == 'k=1'); "
+         "assert(answerFor('a.txt')[1].text == 'hi')", 0, 3},
+        {"a missing key file between two that exist", 0,
+         "LuaCallCSharpUtil.LoadKeyFile(DIR .. 'key.txt', 1, false, answer); "
+         "LuaCallCSharpUtil.LoadKeyFile(DIR .. 'gone-among.txt', 1, false, answer); "
+         "LuaCallCSharpUtil.LoadKeyFile(DIR .. 'a.txt', 2, false, answer)",
+         "assert(answerFor('key.txt')[1] == 'k=1'); assert(answerFor('gone-among.txt')[1] == nil); "
+         "assert(answerFor('a.txt')[1] == 'hi')", RecordType::MainHostKeyFile, 3},
+        {"older loader, a missing file beside a texture", 0,
+         "LuaCallCSharpUtil.LoadHttpAssetByWWW(DIR .. 'gone-among.png', 3, answer); "
+         "LuaCallCSharpUtil.LoadHttpAssetByWWW(DIR .. 'image.png', 3, answer)",
+         "assert(answerFor('gone-among.png')[1] == nil); assert(answerFor('image.png')[1].width == 2)",
+         RecordType::DownNetResFail, 2},
     };
     env->SetGlobal("PLAIN", std::string(kPlain));
+    // The one answer that carries the file's address; an error when there is none or a second one.
+    ASSERT_EQ(Run(R"lua(
+        function answerFor(file)
+            local found
+            for _, given in ipairs(answers) do
+                if given[2] == DIR .. file then
+                    assert(found == nil, file .. ' answered twice')
+                    found = given
+                end
+            end
+            return assert(found, file .. ' not answered')
+        end
+    )lua"), "");
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Settings::Current().Set("content.package_xor_key", static_cast<std::int64_t>(c.xorKey));
@@ -110,10 +148,10 @@
             answers, answerCount = {}, 0
             answer = function(...) answerCount = answerCount + 1; answers[answerCount] = table.pack(...) end
         )lua") + c.start), "");
-        // Without an answer in 600 frames the whole test stops here, not just the row.
-        ASSERT_TRUE(player->RunUntil([&] { return Answers() > 0; }, 600));
-        player->RunFrames(10);  // a second answer would have come by now
-        EXPECT_EQ(Run(std::string("assert(answerCount == 1, answerCount) ") + c.check), "");
+        // Without all the answers in 600 frames the whole test stops here, not just the row.
+        ASSERT_TRUE(player->RunUntil([&] { return Answers() >= c.loads; }, 600));
+        player->RunFrames(10);  // an answer too many would have come by now
+        EXPECT_EQ(Run("assert(answerCount == " + std::to_string(c.loads) + ", answerCount) " + c.check), "");
         std::vector<int> records;
         for (const auto& r : RecordMsg::msgCacheList) records.push_back(r.msgType);
         // Whole lists are compared, so a second record or one of another type fails as well as a
